The tests of the sheet batch screen never run it with the invoiced-only choice, so a radio button tied to the wrong filter could go unnoticed. Check that the files the screen writes as PDF follow the invoiced, not invoiced and both choices over a chosen period. Also check that a period in which nothing was invoiced gets the screen's refusal and no file.

TImpMultipleFicEntForm offers three radio buttons, RadioButtonF, RadioButtonNF and RadioButtonAll, and its choice has to become the filter text that GetListeFicEntClient receives: "F", "NF" or an empty text. Testing that function directly says nothing about which button produces which text. The tests never set RadioButtonF, so if the screen sent "NF" for it, no check would fail. That matters because the invoiced choice goes by the date of the invoice, whereas the other two go by the dates of the work.

The fixture already holds the sheets that tell the choices apart. One sheet is worked in January and invoiced on 15 March, and another is worked in March and invoiced on 2 April. With the invoiced choice over March 2020, the screen must write one file, for janInvMarch. If the button were wired to "NF", it would write the files of the three sheets that are not invoiced and fall in March, and the comparison of names would fail. Today neither result is looked at. With the invoiced choice over January 2020, the right outcome is an empty list and the message "Aucune fiche ne correspond aux critères", although janInvMarch was worked in that month.

I prefer to drive the screen through ButtonPrintClick with ButtonPdf rather than compare the result of filter(). The header does not say what filter() returns for each button, whereas the files written are what the user gets. A small helper, choose, maps the filter text to its radio button and sets the period, so that each data row stays a plain filter, two dates and the expected ids. It runs after onlyOperator1, which leaves March 2020 in the date fields, and it overwrites both of them.

The rows cover the invoiced choice over March and over January, the not invoiced choice over February, and both together over March. The expected ids are written newest first. The header promises the most recently changed sheet first, and for these sheets that should be the order in which they were made. The data function can read the id members directly, because Qt Test runs initTestCase before it asks any slot for its rows. The comment on the class lists who reads those ids, so it has to name the new reader too.

For each row the test pins down the exact file names in order, that each file exists, and that the screen shows exactly one message. The refusal text is compared only when no file is expected. I leave the wording of the success message alone here, because it may differ when a single file is written. I also leave out the printed title of an invoiced sheet: it may not be the same as that of an open one, and that would still have to be checked. The file name already carries the sheet's number, which is enough to prove which sheets the choice took.

@@ -61,7 +61,7 @@
 
 // One Workstation serves every slot, so operators, sheets and printer hooks left by one test are
 // still there for the next. The six ids are filled once by initTestCase and read by selection,
-// sheetsAsPdf and stopped.
+// sheetsAsPdf, filterChoice_data and stopped.
 class TstLots : public QObject {
     Q_OBJECT
     Workstation ws;
@@ -163,6 +163,14 @@
         f.GridMembres->setChecked(f.ColCheck, r, true);
         f.EditDu->setText("01/03/2020");
         f.EditAu->setText("31/03/2020");
+    }
+
+    // The radio button that stands for `filter` ("F", "NF", empty for both), and the period.
+    void choose(TImpMultipleFicEntForm &f, const QString &filter, const QString &ddeb, const QString &dfin)
+    {
+        (filter == "F" ? f.RadioButtonF : filter == "NF" ? f.RadioButtonNF : f.RadioButtonAll)->setChecked(true);
+        f.EditDu->setText(ddeb);
+        f.EditAu->setText(dfin);
     }
 
 private slots:
@@ -297,6 +305,45 @@
         QVERIFY(ws.opened.isEmpty());   // not opened afterwards
     }
 
+    // The screen's choice through to the files: the sheets it takes in the period, newest first,
+    // and the refusal when it takes none.
+    void filterChoice_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("ddeb");
+        QTest::addColumn<QString>("dfin");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("F March") << "F" << "01/03/2020" << "31/03/2020" << QStringList{janInvMarch};
+        QTest::newRow("F January: none invoiced then") << "F" << "01/01/2020" << "31/01/2020" << QStringList{};
+        QTest::newRow("NF February") << "NF" << "01/02/2020" << "29/02/2020"
+                                     << QStringList{beforeLeftIn, beforeOpen};
+        QTest::newRow("all March") << "" << "01/03/2020" << "31/03/2020"
+                                   << QStringList{marInvApril, inNoExit, inLeftAfter, beforeLeftIn};
+    }
+    void filterChoice()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, ddeb);
+        QFETCH(QString, dfin);
+        QFETCH(QStringList, ids);
+        TImpMultipleFicEntForm f(*ws.dm);
+        onlyOperator1(f);
+        choose(f, filter, ddeb, dfin);
+        ws.rec->clear();
+        const QStringList files = f.ButtonPrintClick(f.ButtonPdf);
+        QStringList names, got;
+        for (const QString &id : ids)
+            names << "FicheEnt_" + id + "_Aéroclub_du_Lac-Vert.pdf";
+        for (const QString &file : files) {
+            QVERIFY(QFileInfo::exists(file));
+            got << QFileInfo(file).fileName();
+        }
+        QCOMPARE(got, names);
+        QCOMPARE(ws.rec->shown.size(), 1);
+        if (ids.isEmpty())
+            QCOMPARE(ws.rec->last(), QString("Aucune fiche ne correspond aux critères"));
+    }
+
     // "Arrêter" in the progress: the sheets written so far are listed, the
     // others are not written.
     void stopped()
